AppendJsonString and HtmlEscaped do the same job for two formats: they pass most characters on as UTF-8 and replace a few. Yet each has its own loop. AppendJsonString gathers the untouched characters into runs, while HtmlEscaped encodes them one at a time. The characters that AppendJsonString replaces are also split between a switch and a separate condition, so the full set is hard to check. Both functions should share one way of walking the text, and each should state its replacements in a single place. The output must stay the same, byte for byte.

AppendJsonString and HtmlEscaped solve the same problem. Each walks a TextView, copies most characters to a std::string as UTF-8, and puts a short ASCII sequence in place of a few. What differs is only which characters are replaced and by what. The present code writes the whole walk twice, in two different styles, so someone who changes one function has to work out separately whether the other needs the same change.

The styles differ in a way that matters. AppendJsonString keeps a start index and a flush lambda, so a stretch of ordinary characters reaches AppendUtf8 in one call. HtmlEscaped has no such notion: its default case wraps each character in a TextView of length one and calls AppendUtf8 for it. For U"Übungsseite", which has eleven characters and nothing to replace, HtmlEscaped makes eleven calls where the JSON side makes one. On a page title that costs little, so I see it mainly as a sign that the better loop was never shared.

The second awkward point is inside AppendJsonString. The quotation mark, the backslash, \n, \r and \t are decided in a switch that sets escape. The remaining control characters, the angle brackets, the ampersand, U+2028 and U+2029 are decided by the unicode condition after it. That condition also holds for \n, \r and \t, because they are below 0x20, and only the order of the later if makes the short form win. The result is correct, but a reader has to combine three places to learn what happens to one character.

I want one function template in the anonymous namespace, AppendEscaped, that owns the walk: the pending run, the flush before a replacement and the flush at the end. It takes a callable that maps a character to a std::string_view. An empty view means that the character stays as it is. This is a safe signal, because neither format ever replaces a character with nothing. Each public function then contributes only its own table of replacements, written as a switch that returns.

The obvious alternative is to copy the start and flush logic into HtmlEscaped. That would cure the call per character, but it would leave two copies of index arithmetic that must agree. Another option is a callable that appends its replacement to out directly. That does not fit, because the pending run has to be written before the replacement, and the walk only knows that a replacement is due once the callable has answered. Returning the replacement keeps that order in one place.

The \u escapes need some care, since they are computed and not literals. AppendUnicodeEscape already appends to any std::string, so it can stay as it is. AppendJsonString keeps a local string named buffer, clears it, lets AppendUnicodeEscape fill it and returns a view of it. The walk appends that view to out before it asks about the next character, so reusing the buffer is sound. I state this promise in the comment on AppendEscaped, because a later change that held on to the views would break it. Each escape has six characters, so the buffer stays tiny.

In the JSON switch, the angle brackets, the ampersand, U+2028 and U+2029 become case labels that break out to the shared \u code. The default case returns an empty view for any character from 0x20 upwards and otherwise breaks as well. The five short forms return their literals first. The whole decision for a character can then be read from the switch, and the remark that four hex digits suffice stays true: what reaches AppendUnicodeEscape is either below 0x20 or one of the five named characters, the highest of which is U+2029.

Take U"a<b" as an example. Today AppendJsonString sees '<' at index 1, flushes the run "a", writes \u003c, sets start to 2 and flushes "b" at the end, which gives "a\u003cb" with its surrounding quotation marks. Under the shared walk the same steps happen in the same order, so the bytes are equal. HtmlEscaped gives a&lt;b both before and after. The letters around the entity now form runs of length one, so even here it makes no more calls than it does today.

The edges of the walk need checking too. For U"\n<" the first replacement comes at index 0, where start is also 0, so flush writes nothing. After it start is 1, the second replacement comes at index 1, and flush again writes nothing. The final flush runs with end 2 and start 2 and is skipped as well. The string is therefore \n followed by \u003c between the quotation marks, with no empty AppendUtf8 call. An empty text gives just the two quotation marks in JSON and an empty string in HTML.

One assumption needs a check outside these functions. HtmlEscaped now hands whole runs to AppendUtf8, where it used to hand over single characters. The results are equal as long as AppendUtf8 encodes each Char independently of its neighbours. Since a Char is a full code point, that is probably how it works, and AppendJsonString already depends on the same behaviour. It is still worth confirming for values that are not valid code points.

Callers should notice nothing. Both signatures stay as they are, and AppendJsonString still appends to whatever out already holds. The practice page passes captions, tasks, tiles and the title through these functions, so a changed byte would change the page that users get. That is why I keep the lower-case hex digits and the short forms for \n, \r and \t, and why I do not extend the set of replaced characters while restructuring the code.

The existing test that expects &lt;b&gt;&amp;&quot;&#39; from HtmlEscaped covers all five HTML replacements and should pass unchanged. It contains only one ordinary character, though, so a further case should put a longer run with an umlaut before, between and after replacements. For JSON, useful cases are two adjacent replacements, a replacement at each end of the text, U+0000, U+001F next to a plain space, and U+2028 directly followed by U+2029. The last one shows that the reused buffer does not carry one escape over into the next.

@@ -17,56 +17,70 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
+// Appends text to out in UTF-8, with some characters replaced. replacement(c) returns a view of
+// what is written for c, or an empty view when c stays as it is. Characters that stay are gathered
+// into runs and written with one AppendUtf8 call per run. Each view is used up before the next call
+// of replacement, so that replacement may reuse one buffer.
+template <typename Replacement>
+void AppendEscaped(TextView text, std::string& out, Replacement replacement) {
+  std::size_t start = 0;  // where the pending run begins
+  auto flush = [&](std::size_t end) {
+    if (end > start) AppendUtf8(text.substr(start, end - start), out);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = replacement(text[i]);
+    if (escape.empty()) continue;
+    flush(i);
+    out += escape;
+    start = i + 1;
+  }
+  flush(text.size());
+}
+
 }  // namespace
 
 void AppendJsonString(TextView text, std::string& out) {
   out.push_back('"');
-  std::size_t start = 0;
-  // Characters that need no escape are gathered into runs and written with one AppendUtf8 call per
-  // run. start marks where the pending run begins.
-  auto flush = [&](std::size_t end) {
-    if (end > start) AppendUtf8(text.substr(start, end - start), out);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    const char* escape = nullptr;
+  std::string buffer;  // holds the latest \u escape
+  AppendEscaped(text, out, [&buffer](Char c) -> std::string_view {
     switch (c) {
-      case U'"': escape = "\\\""; break;
-      case U'\\': escape = "\\\\"; break;
-      case U'\n': escape = "\\n"; break;
-      case U'\r': escape = "\\r"; break;
-      case U'\t': escape = "\\t"; break;
-      default: break;
+      case U'"': return "\\\"";
+      case U'\\': return "\\\\";
+      case U'\n': return "\\n";
+      case U'\r': return "\\r";
+      case U'\t': return "\\t";
+      // JSON would take these as they are, but the string may sit inside a script element.
+      case U'<':
+      case U'>':
+      case U'&':
+      case 0x2028:
+      case 0x2029: break;
+      default:
+        if (c >= 0x20) return {};
+        break;
     }
-    const bool unicode = c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c == 0x2028 || c == 0x2029;
-    if (!escape && !unicode) continue;
-    flush(i);
     // AppendUnicodeEscape writes only four hex digits. That suffices here, because only characters
     // below U+2030 ever reach it.
-    if (escape) {
-      out += escape;
-    } else {
-      AppendUnicodeEscape(c, out);
-    }
-    start = i + 1;
-  }
-  flush(text.size());
+    buffer.clear();
+    AppendUnicodeEscape(c, buffer);
+    return buffer;
+  });
   out.push_back('"');
 }
 
 std::string HtmlEscaped(TextView text) {
   std::string out;
-  for (Char c : text) {
+  AppendEscaped(text, out, [](Char c) -> std::string_view {
     switch (c) {
-      case U'&': out += "&amp;"; break;
-      case U'<': out += "&lt;"; break;
-      case U'>': out += "&gt;"; break;
-      case U'"': out += "&quot;"; break;
-      case U'\'': out += "&#39;"; break;
+      case U'&': return "&amp;";
+      case U'<': return "&lt;";
+      case U'>': return "&gt;";
+      case U'"': return "&quot;";
+      case U'\'': return "&#39;";
       // Every other character is written as its own UTF-8.
-      default: AppendUtf8(TextView(&c, 1), out); break;
+      default: return {};
     }
-  }
+  });
   return out;
 }
 
